The LATE list and stability tests accept several wrong results. The EXTRA rows never check the list. The UVO and OBRAN rows pass even if one family uses the other's lower threshold. TEV is tried only at the top of the range. An OBRAN cut-off list that carries on after its RESPLIT still passes. The UVO stability test may accept a debug line captured before the measurement. Please tighten these tests so that each of these faults makes them fail. Keep every existing check, and expect nothing the program does not already do.

These tests pin down rules that decide which algorithms run, so an assertion that passes for the wrong reason is a defect in itself. I see five weak spots, all of the same kind: the expected outcome is right, but a plausible mistake in the rule produces the same outcome. The remedy in each case is an input or a comparison that separates the right behaviour from that mistake.

The first spot is the table of recorded ratios. The list assertion runs only when `c.list` is not empty, and the EXTRA row supplies an empty string. That row therefore checks the effort alone. If EXTRA wrongly switched to the circuit-characteristic list, the effort would still read EXTRA and the row would pass. Effort 0 has a related gap, because its only row records 0.95, which could expose a wrong lowering but not a wrong switch to the characteristic list. FAST as a starting effort has no row at all.

For effort 0 and FAST, rows with nothing recorded are enough, because `uvo_normal` and `uvo_fast` already name the lists. EXTRA needs something else, since I have no spelled-out list for it and do not want to guess one. Instead I run EXTRA twice, with 0.95 and with nothing recorded, and require the same non-empty list both times. The first run fills `extra_list` and the second is compared with it. I could paste the full EXTRA text into the test, but the property under test is that the list does not depend on the characteristic, and comparing the two runs states exactly that.

The same table is loose around its thresholds. The row comments put the lower one at 0.15 and the upper one at 0.7, yet the nearest values beyond them are 0.05 and 0.8. A recorded 0.95 gives a characteristic of 0.05, which is below 0.15 but also below 0.12, the figure the comment gives for OBRAN. If UVO used 0.12 by mistake, the present rows would all pass: 0.05 still lowers the effort and 0.15 still does not. A recorded 0.86 gives 0.14, which must lower NORMAL to FAST under 0.15 and would leave it at NORMAL under 0.12. On the upper side, 0.29 gives 0.71 and must select the characteristic list.

The OBRAN check has the mirror problem. Its single ratio of 0.9 gives 0.1, which is below both families' lower thresholds, so FAST proves nothing about which one applies. A ratio of 0.87 gives 0.13, which OBRAN must leave at NORMAL, while a threshold of 0.15 would lower it. I run that ratio first on the same driver, because the effort stays NORMAL afterwards and the existing 0.9 step then still starts from NORMAL. The other order would not work, since the lowered effort persists.

For TEV, the comment says that neither 0.0 nor 1.0 is ever passed, but the test only exercises 1.0 by forgetting the ratios. Recording 1.0 makes the characteristic 0.0, which is the other end. A comparison written as at most instead of below would lower the effort there and nowhere else. I keep the first list in `tev_list` and require the second call to return the same list with the effort still NORMAL.

In the OBRAN cut-off test, the general assertion compares only the first `c.list_start.size()` characters. The whole list is compared only when the expected text is exactly `PIPE_ASYNC(EFFORT=0.4)`. A row that expects PIPE_ASYNC followed by RESPLIT thus accepts any runs after the RESPLIT, although being short is the whole point of a cut-off list. For example, a list that goes on with `; RTM()` after the RESPLIT passes today.

The full lists are deliberately given by their start, so I cannot demand equality everywhere. The expected texts of the full lists name RTM and those of the cut-off lists do not, so I use that as the condition. A separate flag per row would work too, but it would touch every row to repeat what the text already says. I also assert that the effort is unchanged there, as the placed atoms have no inputs and therefore no characteristic, and I put the switch name in the messages because rows can share a LAB count and effort.

The last spot is the UVO stability measurement. The test clears the posted messages before it, but not the debug lines, and then searches those lines for the characteristic text. Any matching line captured earlier would satisfy the search. Clearing the debug lines first ties the assertion to this call. I also require that no line says the early flow is skipped, which the true result implies.

No helper changes are needed, and every existing expectation stays. The values I rely on come from the thresholds the comments state, and none of the new ratios sits on a boundary where rounding could decide the result, apart from 1.0, whose difference is exactly zero.

@@ -92,13 +92,21 @@
         int effort_after;
     } cases[] = {
         {NORMAL, 0.95, uvo_fast, FAST},              // 0.05 below 0.15: FAST for the rest of the compile
+        {NORMAL, 0.86, uvo_fast, FAST},              // 0.14 too, though not below OBRAN's 0.12
         {NORMAL, 0.85, uvo_normal, NORMAL},          // 0.15 is not below 0.15
         {NORMAL, 0.3, uvo_normal, NORMAL},           // 0.7 is not above 0.7
+        {NORMAL, 0.29, uvo_characteristic, NORMAL},  // 0.71 above 0.7
         {NORMAL, 0.2, uvo_characteristic, NORMAL},   // 0.8 above 0.7
         {NORMAL, -1.0, uvo_characteristic, NORMAL},  // unrecorded inputs count 0.0: 1.0
         {0, 0.95, uvo_normal, 0},                    // effort 0 is never adapted
-        {EXTRA, -1.0, std::string(), EXTRA},         // nor is EXTRA
+        {0, -1.0, uvo_normal, 0},                    // at either end
+        {FAST, -1.0, uvo_fast, FAST},                // nor is FAST
+        {EXTRA, 0.95, std::string(), EXTRA},         // nor is EXTRA
+        {EXTRA, -1.0, std::string(), EXTRA},         // at either end
     };
+    // The rows without a list are EXTRA's: whatever the characteristic, each
+    // gives the list the first of them gave.
+    std::string extra_list;
     for (const CASE& c : cases) {
         COMPILE compile(47, c.effort);
         compile.host.build_chain(4);
@@ -109,6 +117,10 @@
         const std::string list = uvo.late_list();
         if (!c.list.empty()) {
             EXPECT_EQ(list, c.list) << c.effort << " " << c.recorded;
+        } else {
+            EXPECT_FALSE(list.empty()) << c.effort << " " << c.recorded;
+            if (extra_list.empty()) extra_list = list;
+            EXPECT_EQ(list, extra_list) << c.effort << " " << c.recorded;
         }
         EXPECT_EQ(uvo.get_effort(), c.effort_after) << c.effort << " " << c.recorded;
     }
@@ -121,12 +133,22 @@
     MORV_TEST_ENV tev_env(&tev.host.cmp);
     RULES_PROBE<10> tev_driver(&tev_env);
     tev_driver.forget_early_ratios();
-    EXPECT_NE(tev_driver.late_list().find("RESPLIT(NI=2:NP=2:EFFORT=0.2)"), std::string::npos);
+    const std::string tev_list = tev_driver.late_list();
+    EXPECT_NE(tev_list.find("RESPLIT(NI=2:NP=2:EFFORT=0.2)"), std::string::npos);
+    EXPECT_EQ(tev_driver.get_effort(), NORMAL);
+    // The other end: a characteristic of 0.0 is not below 0.0.
+    tev_driver.record_early_ratios(1.0);
+    EXPECT_EQ(tev_driver.late_list(), tev_list);
     EXPECT_EQ(tev_driver.get_effort(), NORMAL);
     COMPILE obran(42, NORMAL);
     obran.host.build_chain(3);
     MORV_GATE_ENV obran_env(&obran.host.cmp);
     RULES_PROBE<42> obran_driver(&obran_env);
+    // 0.13 is below UVO's 0.15 but not below OBRAN's own 0.12.
+    obran_driver.record_early_ratios(0.87);
+    obran_driver.late_list();
+    EXPECT_EQ(obran_driver.get_effort(), NORMAL);
+    // 0.1 is below it.
     obran_driver.record_early_ratios(0.9);
     obran_driver.late_list();
     EXPECT_EQ(obran_driver.get_effort(), FAST);
@@ -186,9 +208,14 @@
         msg_clear_vdebug_lines();
         const std::string list = obran.late_list();
         EXPECT_EQ(list.substr(0, c.list_start.size()), c.list_start) << c.used << " " << c.effort << " " << list;
-        if (c.list_start == "PIPE_ASYNC(EFFORT=0.4)") {
-            EXPECT_EQ(list, c.list_start);
+        // An expected text without RTM is a cut-off list and names the whole
+        // of it; a full list is given by its start only.
+        const std::string switch_name = c.switch_key != nullptr ? c.switch_key : "no switch";
+        if (c.list_start.find("RTM(") == std::string::npos) {
+            EXPECT_EQ(list, c.list_start) << c.used << " " << c.effort << " " << switch_name;
         }
+        // The atoms have no inputs, so there is no characteristic to adapt by.
+        EXPECT_EQ(obran.get_effort(), c.effort) << c.used << " " << c.effort << " " << switch_name;
         EXPECT_TRUE(vdebug_has(c.line)) << c.used << " " << c.effort;
     }
 }
@@ -212,9 +239,12 @@
 
     // The measurement runs and finds the model stable.
     msg_clear_posted_messages();
+    // Only lines of this measurement count.
+    msg_clear_vdebug_lines();
     EXPECT_TRUE(uvo.tune_stability_threshold());
     EXPECT_EQ(count_posted("WMORV_FSYN_NOT_AVAILABLE_YET"), 0);
     EXPECT_TRUE(vdebug_has("CTO: CIRCUIT CHARACTERISTIC AVG_S_W_AVG_SR_DIFF"));
+    EXPECT_FALSE(vdebug_has("Skipping EARLY FSYN"));
     // A threshold below anything measured skips the early flow.
     cfg_set_value("fsyn_tune_stability_threshold", "on");
     cfg_set_value("fsyn_tune_stability_threshold_value", "-1");
